The check of going into the background and back makes one trip, with both sound switches at their defaults and one looping effect sounding. It says nothing about a second trip, frames while away, several effects at once, or a player who has switched music, effects or both off. Music coming back for a player who muted it would go unnoticed. Please cover those cases outside a play, and have the existing trip also confirm what the audio engine reports at each stage. Keep its present checks. These tests may form a suite of their own, and sound switches must not leak into other tests.

The existing test launches the application on a 640 x 960 frame, starts one looping effect through SoundManager, empties the journal of backend calls and sends the runner to the background and back. It checks the director's pause and animation flags at both stages, and then compares the journal with four lines: the music paused, the loop paused, the loop resumed, the music resumed. That is a good check of the ordinary case, but it is one trip in one configuration.

The configuration matters because SoundManager documents that each resume respects its switch. With music off, resumeBackgroundMusic does nothing, and with effects off, resumeAllSound does nothing. The test never touches a switch, so its result would be the same if the return ignored the switches entirely. A muted player hearing the title music after answering a call is exactly the fault that this test leaves room for.

Let me put values on it. Suppose the looping effect has id 1. Today the journal after a trip is pauseMusic, pauseEffect 1, resumeEffect 1, resumeMusic. If the music is switched off first, the engine already holds a paused track, so going away should produce only pauseEffect 1, and coming back only resumeEffect 1. A wrong resumeMusic at the end passes today, because nothing exercises that state; with the new check the two-line comparison fails.

With effects off instead, setSoundEnable(false) stops the loop, so the journal of the trip should be pauseMusic and resumeMusic alone. With both off it should be empty, while the director must still pause and resume. That last case is worth having on its own, since a silent trip is still a trip, and the frame loop must come back even when there is no sound to bring back.

Each of these cases needs the same start: a dropped SoundManager, a runner, a recording backend, a launched delegate, a loop and an empty journal. Copying that into six more tests would bury the few lines that differ. I therefore put it into a fixture, BackgroundTrip, which derives from Launch and so keeps the new writable folder, the resource root and the log capture. The existing test moves onto it and keeps its assertions, although its full name changes with the suite.

The alternative is one parameterised test over the two switches. I decide against it because the expected journals differ in content and not just in a flag, and the music case has an extra step at the end. Separate tests with a plain expected list read better, and a failing name says at once which switch is wrong. A small helper, tripCalls, empties the journal, makes one trip and returns the lines, which keeps the comparisons short.

Object lifetime needs care. The present test declares the runner before the delegate, so the delegate is destroyed first. As direct members of the fixture they would be constructed before SetUp runs, and so before the writable path and resource root are set. Holding both in std::optional and filling them in SetUp keeps the present order of construction, and declaring the runner first keeps the present order of destruction. SoundManager is destroyed in TearDown, which runs before the members go, as it does now at the end of the test body.

There is also a GoogleTest detail: an ASSERT that fails in the base SetUp returns only from that function. The derived SetUp therefore asks HasFatalFailure before going on, so that a failed mkdtemp does not lead to a launch that writes somewhere else. I also assert that the loop has a nonzero id and that music is playing before a test starts. Without that precondition, the claim that muted music stays silent could hold merely because there was no track at all.

The switches are kept in the settings store and flushed on each change. Destroying SoundManager only makes the next instance read them again, so a switch left off could reach a later test if the store keeps its values in memory, which I think is probable. Each test that turns a switch off therefore turns it on again before it ends. The assertions that follow the switching are EXPECTs, so a failure does not skip that step.

Restoring the music switch doubles as a useful check. setBackgroundMusicEnable returns whether a track is playing after switching on, so a true result shows that the trip paused nothing for good and that the track is still known to the engine. For the effects there is no such counterpart, because switching off stops them, and I only check that the loop is no longer active.

Repeated trips are the next gap. Application describes any number of background and foreground pairs, and a flag left set after the first return would show only on the second. Three trips in a loop, each compared with the same four lines, cover this. Clearing the journal for each trip matters, because otherwise the second comparison would see eight lines and fail for the wrong reason.

The director flags say that the frame loop is stopped, but not that frames actually stop. I step the runner 60 ticks while it is away and compare getTotalFrames with the count taken beforehand. After the return one step has to raise the count, which guards against a counter that never moves. The same test holds on to the running scene and checks that it is the same object away and back, since outside a play the return should not put another scene in front of the player.

For several effects I start a one-shot beside the loop, and another loop that is stopped at once. The recording backend inherits the answer that effects sound until stopped, so the one-shot stays active without any device. Both sounding effects must be paused away and running again afterwards, and the stopped one must stay inactive. I compare states here and not journal lines, because the order in which several effects are paused is not something the game depends on.

Finally, the existing trip gains checks of the engine's own answers: music not playing and the loop paused while away, then the reverse after the return. The journal tells what the backend was asked to do, whereas these tell what the game would be told, and the two can disagree. None of the expectations names the music file or counts on particular effect ids, so the tests stay valid if the title's track or the launch's sounds change.

@@ -1,7 +1,8 @@
 /*
  * Launches the application delegate on a headless runner and checks the state a launch leaves in
  * the engine: window size and view, audio preloads, sprite sheets, search paths, and the reaction
- * to going into the background and back. Every test starts from a new writable folder and the
+ * to going into the background and back, once and repeatedly, with the sound switches on and off.
+ * Every test starts from a new writable folder and the
  * game's resource root, calls launch() and then reads the director, caches and file utilities. Log
  * lines are captured from the start of the fixture, and two tests rest on them, one for what was
  * logged and one for the order of loading.
@@ -23,6 +24,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,51 @@
     // Refers into `log` and so has to stay declared after it, since members are built in order of
     // declaration.
     std::vector<std::string>& lines = log.lines;
+};
+
+// Launches before each test, so that it starts outside a play with music and one looping effect
+// sounding and with an empty journal of audio calls.
+class BackgroundTrip : public Launch {
+protected:
+    void SetUp() override
+    {
+        Launch::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp().
+        if (HasFatalFailure())
+            return;
+        // The manager is dropped before and after each test, so that neither an earlier test's
+        // sounds nor the loop started below reach another test.
+        SoundManager::destroyInstance();
+        runner.emplace(Size(640, 960));
+        calls = RecordingAudioBackend::install();
+        app.emplace();
+        ASSERT_TRUE(runner->launch(*app));
+        // A looping effect, so that pausing and resuming every effect has one to act on.
+        loop = SoundManager::getInstance()->playSound("SE_Voice.mp3", true, 1.0f, 0.0f, 1.0f);
+        ASSERT_NE(loop, 0u);
+        ASSERT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+        // Takes the launch's preloads and the start of the loop out of the list, leaving only
+        // what the test itself causes.
+        calls->clear();
+    }
+
+    void TearDown() override { SoundManager::destroyInstance(); }
+
+    // Goes away and comes back once; the audio calls of this trip alone.
+    std::vector<std::string> tripCalls()
+    {
+        calls->clear();
+        runner->enterBackground();
+        runner->enterForeground();
+        return *calls;
+    }
+
+    // Filled in SetUp(), after the paths are set. The delegate is declared after the runner and so
+    // goes before it.
+    std::optional<HeadlessRunner> runner;
+    std::optional<AppDelegate> app;
+    std::shared_ptr<RecordingAudioBackend::Journal> calls;
+    unsigned int loop = 0;
 };
 
 TEST_F(Launch, DesignSizeScaleAndWindowFollowTheFrame)
@@ -168,31 +216,109 @@
     EXPECT_EQ(tried.back(), "title_gameimage.plist");
 }
 
-TEST_F(Launch, BackgroundAndForegroundOutsideAPlayResumeAtOnce)
-{
-    // The manager is dropped before and after the test, so that neither an earlier test's sounds
-    // nor the loop started below reach another test.
-    SoundManager::destroyInstance();
-    HeadlessRunner runner(Size(640, 960));
-    const auto calls = RecordingAudioBackend::install();
-    AppDelegate app;
-    ASSERT_TRUE(runner.launch(app));
-    // A looping effect, so that pausing and resuming every effect has one to act on.
-    const unsigned int loop = SoundManager::getInstance()->playSound("SE_Voice.mp3", true, 1.0f, 0.0f, 1.0f);
-    // Takes the launch's preloads and the start of the loop out of the list, leaving only pauses
-    // and resumes.
-    calls->clear();
-    runner.enterBackground();
+TEST_F(BackgroundTrip, OutsideAPlayResumesAtOnce)
+{
+    const AudioEngine& audio = AudioEngine::getInstance();
+    runner->enterBackground();
     Director* director = Director::getInstance();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimating());
-    runner.enterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPaused(loop));
+    runner->enterForeground();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isEffectPaused(loop));
     // Coming back mirrors going away: the music is paused first and resumed last.
     EXPECT_EQ(*calls, (std::vector<std::string>{"pauseMusic", "pauseEffect " + std::to_string(loop),
                                                 "resumeEffect " + std::to_string(loop), "resumeMusic"}));
-    SoundManager::destroyInstance();
+}
+
+TEST_F(BackgroundTrip, FurtherTripsRepeatTheFirst)
+{
+    const std::string id = std::to_string(loop);
+    const std::vector<std::string> expected{"pauseMusic", "pauseEffect " + id, "resumeEffect " + id, "resumeMusic"};
+    for (int trip = 1; trip <= 3; ++trip)
+        EXPECT_EQ(tripCalls(), expected) << "trip " << trip;
+}
+
+TEST_F(BackgroundTrip, RunsNoFrameWhileAwayAndKeepsTheScene)
+{
+    Director* director = Director::getInstance();
+    const Scene* scene = director->getRunningScene();
+    const auto frames = director->getTotalFrames();
+    runner->enterBackground();
+    runner->step(60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    runner->enterForeground();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    // The count does move once the frame loop is back.
+    runner->step();
+    EXPECT_GT(director->getTotalFrames(), frames);
+}
+
+TEST_F(BackgroundTrip, HoldsTheSoundingEffectsAndRevivesNoStoppedOne)
+{
+    SoundManager* sounds = SoundManager::getInstance();
+    const AudioEngine& audio = AudioEngine::getInstance();
+    // Without a device a one-shot sounds until it is stopped, so it is still there to be paused.
+    const unsigned int oneShot = sounds->playSound("SE_Coin.mp3", false, 1.0f, 0.0f, 1.0f);
+    const unsigned int stopped = sounds->playSound("SE_Jump.mp3", true, 1.0f, 0.0f, 1.0f);
+    sounds->stopSound(static_cast<int>(stopped));
+    runner->enterBackground();
+    for (const unsigned int id : {loop, oneShot})
+        EXPECT_TRUE(audio.isEffectPaused(id)) << id;
+    EXPECT_FALSE(audio.isEffectActive(stopped));
+    runner->enterForeground();
+    for (const unsigned int id : {loop, oneShot}) {
+        EXPECT_TRUE(audio.isEffectActive(id)) << id;
+        EXPECT_FALSE(audio.isEffectPaused(id)) << id;
+    }
+    EXPECT_FALSE(audio.isEffectActive(stopped));
+}
+
+// The switches are stored, so each test below turns on again what it turned off; otherwise a later
+// test might read them as off.
+
+TEST_F(BackgroundTrip, MusicSwitchedOffStaysSilentOnReturn)
+{
+    SoundManager* sounds = SoundManager::getInstance();
+    EXPECT_FALSE(sounds->setBackgroundMusicEnable(false));
+    // The track is paused already, so going away has only the effect to pause.
+    const std::string id = std::to_string(loop);
+    EXPECT_EQ(tripCalls(), (std::vector<std::string>{"pauseEffect " + id, "resumeEffect " + id}));
+    EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+    // The trip has not lost the track: the switch brings it back.
+    EXPECT_TRUE(sounds->setBackgroundMusicEnable(true));
+}
+
+TEST_F(BackgroundTrip, EffectsSwitchedOffLeaveOnlyTheMusicToResume)
+{
+    SoundManager* sounds = SoundManager::getInstance();
+    sounds->setSoundEnable(false);
+    EXPECT_EQ(tripCalls(), (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+    EXPECT_FALSE(AudioEngine::getInstance().isEffectActive(loop));
+    sounds->setSoundEnable(true);
+}
+
+TEST_F(BackgroundTrip, BothSwitchesOffStillPauseAndResumeTheDirector)
+{
+    SoundManager* sounds = SoundManager::getInstance();
+    sounds->setSoundEnable(false);
+    sounds->setBackgroundMusicEnable(false);
+    calls->clear();
+    Director* director = Director::getInstance();
+    runner->enterBackground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
+    runner->enterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(director->isAnimating(), true);
+    EXPECT_EQ(*calls, std::vector<std::string>{});
+    sounds->setBackgroundMusicEnable(true);
+    sounds->setSoundEnable(true);
 }
 
 } // namespace
